Holding the left button on a data row and moving the mouse does nothing in the grid: the pressed row stays current wherever the pointer goes. Let users drag through the list. The current row should follow the pointer, and the list should keep scrolling while the pointer is held over the fixed rows or below the grid, faster the further out it is. Small hand movements during a click must not change the row. Escape during a drag should return to the pressed row and the earlier scroll position, with no Clicked on release. A normal release still emits Clicked once.

The grid already knows when the left button is held on a data row. mousePressEvent sets pressedOnData_ to true and calls SetRow, and mouseReleaseEvent reads the flag to decide whether to emit Clicked. Between those two events nothing uses it. mouseMoveEvent only looks up the cell under the pointer and sets the cursor, so a drag has no effect on the current row. That is the whole cause: the button state exists, but no code connects it to movement.

Take a viewport 312 pixels high, which has ten whole 24-pixel rows below the 72 pixels of band and heading, with TopRow at 2. A press at y 100 is 28 pixels into the data rows, so it makes row 3 current. Moving to y 200 with the button held leaves row 3 current today, although the pointer is over row 7. With the drag in place the same move gives (200 - 72) / 24 = 5 rows down from the top, so SetRow(7) is called and the row follows.

The simplest idea is to call SetRow with the row from CellAt inside mouseMoveEvent. I decide against it because CellAt answers a different question. Over the fixed rows it gives row 0 or 1, which SetRow would clamp to the first data row, so one pixel into the heading would jump the list to its start. Below the last row of the table it gives -1, which would jump to the start as well. A drag needs a target row of its own, which depends on whether the pointer is above, inside or below the data rows.

A drag also needs state: where the press happened, where the pointer is now, which row and top row to go back to, and a timer. I keep this in a small file-local class, RowDrag, a QObject that the grid's constructor creates as its child. The grid's declaration then stays as it is, and pressedOnData_ keeps its single meaning of whether a release emits Clicked. The cost is that the handlers must find the object, which DragOf does by looking through the grid's children. A scroll area has only a handful of children, so doing that on each mouse move is cheap.

Inside the viewport the target is the row under the pointer, limited to the last row shown whole. That limit matters for the partly shown row at the bottom. With a viewport 320 high and TopRow 2, a press at y 315 lands on row 12, and SetRow brings it into view by moving the top to 3. The pointer has not moved but is now over row 13. Without the limit, the next movement would select row 13 and scroll again, and the list would run away under a nearly still mouse. With it, the target is 3 + 10 - 1 = 12, which is the row that was pressed.

Outside the rows the target is one or more rows beyond the edge. Over the fixed rows it counts up from TopRow, and below the viewport it counts down from the last whole row. The step is one row plus one more for each full 24 pixels of distance, up to five. In the 312-pixel viewport with TopRow 2, moving to y 330 is a distance of 19, so the step is one: row 12 becomes current and the top becomes 3. Since SetRow brings the row into view, the scrolling needs no code of its own.

A pointer held still sends no move events, so the continued scrolling must come from a timer. A QBasicTimer with a 100 millisecond interval repeats the step while the pointer is outside, which gives about ten rows a second near the edge and about fifty at the limit. While the timer runs, further moves outside only record the new position. Otherwise a shaking hand would add a step for each event and the speed would depend on the mouse rather than on the distance.

A click must remain a click. A press at y 118 is on row 3, and a slip to y 121 is already on row 4. If the row followed at once, Clicked would arrive with a different current row than the one pressed. So the drag starts following only after the pointer has moved vertically by QApplication::startDragDistance(), which is normally 10 pixels. I measure only the vertical distance because a sideways movement says nothing about rows. Once the drag has started, returning near the press point still follows normally.

SetRow emits SelectCell even when the row is already current, which is right for a press and for the arrow keys but wrong for a drag. Many move events fall within one row, and a timer at the end of the list would keep announcing the last row ten times a second. The drag therefore compares its clamped target with Row() and calls SetRow only when they differ. Receivers still hear of each new row before it becomes current, as the signal promises.

For Escape, the object remembers the row and the top row just after the press has been handled, so the position restored includes any scrolling that the press itself caused. Cancelling first restores the top row and then calls SetRow if the row differs, and keyPressEvent clears pressedOnData_ so that the release emits no Clicked. When no drag is following the pointer, Escape falls through to the default branch and reaches the base class as it does today. The form probably closes on Escape; if it does so through a shortcut rather than a key event, the shortcut would win over the drag, which still has to be checked.

The drag must also end reliably. A left release ends it before Clicked is emitted, because a receiver might open a dialog and the timer should not scroll the list behind it. A press of any other button ends it too, at the point where pressedOnData_ is already cleared for each press. If a release is lost, the next move without the left button ends the drag, and a timer tick that finds the grid hidden stops it as well. In these last two cases the row simply stays where it is.

In mouseMoveEvent the drag runs before the cell lookup for the cursor. A drag may scroll the list, and the cursor should be chosen for the row that is under the pointer afterwards. The cursor rule itself does not change, and the base class still receives the event.

What callers get from SetRow, SetTopRow and TopRow stays as it is, since the drag uses these functions rather than changing them. The form stores its last row and top row from the grid and restores them later, and a drag simply leaves other values there to store. A press followed directly by a release, with no move between, still produces one SelectCell and one Clicked.

Tests should press, move with the left button held, and check Row() for a target inside the viewport, and also check that a slip of a few pixels across a row border keeps the pressed row. The partly shown bottom row deserves its own case with a viewport whose height leaves a remainder. For the scrolling, a test can hold the pointer below the viewport, wait for Row() to advance, and check that it stops at the last row with no further SelectCell. Finally, Escape should restore both Row() and TopRow(), and the release after it should leave the Clicked count at zero.

@@ -5,14 +5,151 @@
  * kFixedRows plus that value. row_ is the current data row; SetRow clamps it, emits SelectCell
  * while Row() still returns the old row, then scrolls it into view. A left press on a data row
  * makes it current and its release emits Clicked; a press on a fixed row only emits
- * FixedCellPressed.
+ * FixedCellPressed. Between press and release RowDrag lets the current row follow the pointer and
+ * scrolls while the pointer is held outside the data rows; Escape takes such a drag back.
  */
 #include "saltablegrid.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Milliseconds between two steps of a drag held outside the data rows.
+constexpr int kDragInterval = 100;
+// The most rows that one such step covers.
+constexpr int kMaxDragStep = 5;
+// The top of the data rows in the viewport.
+constexpr int kDataTop = TSalTableGrid::kBandHeight + TSalTableGrid::kHeadingHeight;
+
+// The left-button drag over a grid's data rows. The grid owns one as a child object and tells it of
+// the press, the moves and the release.
+class RowDrag : public QObject {
+public:
+    explicit RowDrag(TSalTableGrid* grid) : QObject(grid), grid_(grid) {}
+
+    // Whether the pointer has moved far enough from the press for the current row to follow it.
+    bool Following() const { return following_; }
+    // Call it once the pressed row is current: Cancel returns to the state found here.
+    void Begin(const QPoint& pos);
+    void MoveTo(const QPoint& pos);
+    void End();
+    void Cancel();
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    bool OutsideRows() const { return pos_.y() < kDataTop || pos_.y() >= grid_->viewport()->height(); }
+    int TargetRow() const;
+    void Follow();
+
+    TSalTableGrid* grid_;
+    QBasicTimer timer_;
+    QPoint pressPos_;
+    QPoint pos_;
+    int startRow_ = 0;
+    int startTop_ = 0;
+    bool pressed_ = false;
+    bool following_ = false;
+};
+
+void RowDrag::Begin(const QPoint& pos)
+{
+    End();
+    pressPos_ = pos;
+    pos_ = pos;
+    startRow_ = grid_->Row();
+    startTop_ = grid_->TopRow();
+    pressed_ = true;
+}
+
+void RowDrag::MoveTo(const QPoint& pos)
+{
+    if (!pressed_)
+        return;
+    pos_ = pos;
+    // A click whose pointer slips a few pixels over a row border keeps the pressed row.
+    if (!following_ && std::abs(pos.y() - pressPos_.y()) < QApplication::startDragDistance())
+        return;
+    following_ = true;
+    if (!OutsideRows()) {
+        timer_.stop();
+        Follow();
+    } else if (!timer_.isActive()) {
+        // From here on the timer sets the pace; moves outside the rows only change pos_.
+        timer_.start(kDragInterval, this);
+        Follow();
+    }
+}
+
+void RowDrag::End()
+{
+    timer_.stop();
+    pressed_ = false;
+    following_ = false;
+}
+
+void RowDrag::Cancel()
+{
+    End();
+    grid_->SetTopRow(startTop_);
+    if (grid_->Row() != startRow_)
+        grid_->SetRow(startRow_);
+}
+
+void RowDrag::timerEvent(QTimerEvent*)
+{
+    // A grid hidden in mid-drag may never get the release.
+    if (grid_->isVisible())
+        Follow();
+    else
+        End();
+}
+
+int RowDrag::TargetRow() const
+{
+    // One row beyond the edge, and one more for each full row height of distance.
+    const auto step = [](int distance) {
+        return std::min(1 + distance / TSalTableGrid::kRowHeight, kMaxDragStep);
+    };
+    const int top = grid_->TopRow();
+    const int lastWhole = top + grid_->VisibleRowCount() - 1;
+    const int height = grid_->viewport()->height();
+    if (pos_.y() < kDataTop)
+        return top - step(kDataTop - pos_.y());
+    if (pos_.y() >= height)
+        return lastWhole + step(pos_.y() - height + 1);
+    // The partly shown row at the bottom counts as the last whole one: selecting it would scroll the
+    // next row under a pointer that has not moved, and so on to the end of the list.
+    return std::min(top + (pos_.y() - kDataTop) / TSalTableGrid::kRowHeight, lastWhole);
+}
+
+void RowDrag::Follow()
+{
+    const int row = std::clamp(TargetRow(), int(TSalTableGrid::kFixedRows), grid_->RowCount() - 1);
+    // SetRow emits SelectCell for the current row too, which a drag within one row must not do.
+    if (row != grid_->Row())
+        grid_->SetRow(row);
+}
+
+// The drag object that the grid's constructor has made.
+RowDrag* DragOf(const TSalTableGrid* grid)
+{
+    for (QObject* child : grid->children()) {
+        if (auto* drag = dynamic_cast<RowDrag*>(child))
+            return drag;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TSalTableGrid::TSalTableGrid(int rowCount, QWidget* parent) : QAbstractScrollArea(parent), rowCount_(rowCount)
 {
@@ -25,6 +162,8 @@
     colours.setColor(QPalette::Base, Qt::white);
     viewport()->setPalette(colours);
     verticalScrollBar()->setSingleStep(1);
+    // Owned by the grid as its child; DragOf finds it again.
+    new RowDrag(this);
     // Computed again on every resize, since the viewport's height at this point need not be its
     // final one.
     UpdateScrollBar();
@@ -194,6 +333,14 @@
     case Qt::Key_Down: SetRow(row_ + 1); break;
     case Qt::Key_PageUp: SetRow(row_ - VisibleRowCount()); break;
     case Qt::Key_PageDown: SetRow(row_ + VisibleRowCount()); break;
+    case Qt::Key_Escape:
+        if (DragOf(this)->Following()) {
+            // The button is still down; its release must not count as a click.
+            pressedOnData_ = false;
+            DragOf(this)->Cancel();
+            break;
+        }
+        [[fallthrough]];
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
     event->accept();
@@ -202,6 +349,8 @@
 void TSalTableGrid::mousePressEvent(QMouseEvent* event)
 {
     const auto [col, row] = CellAt(event->position().toPoint());
+    // A second button pressed in mid-drag ends the drag where it is.
+    DragOf(this)->End();
     // Cleared on every press, so the release of a press elsewhere emits no Clicked.
     pressedOnData_ = false;
     if (row < 0 || col < 0)
@@ -215,6 +364,8 @@
     if (event->button() == Qt::LeftButton) {
         pressedOnData_ = true;
         SetRow(row);
+        // After SetRow, which may have scrolled a partly shown row into view.
+        DragOf(this)->Begin(event->position().toPoint());
     }
 }
 
@@ -222,6 +373,8 @@
 {
     if (pressedOnData_ && event->button() == Qt::LeftButton) {
         pressedOnData_ = false;
+        // Ended first, so that nothing scrolls on while a receiver of Clicked is busy.
+        DragOf(this)->End();
         Q_EMIT Clicked();
     }
 }
@@ -235,7 +388,14 @@
 
 void TSalTableGrid::mouseMoveEvent(QMouseEvent* event)
 {
-    const auto [col, row] = CellAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    // A move without the left button means that the release went elsewhere.
+    if (event->buttons() & Qt::LeftButton)
+        DragOf(this)->MoveTo(pos);
+    else
+        DragOf(this)->End();
+    // Looked up after the drag, which may have scrolled another row under the pointer.
+    const auto [col, row] = CellAt(pos);
     viewport()->setCursor(cellCursor && row >= 0 && col >= 0 ? cellCursor(col, row) : Qt::ArrowCursor);
     QAbstractScrollArea::mouseMoveEvent(event);
 }
